FillRandom is documented to use the operating system's generator and to turn to a fresh pool when that generator fails. Today a request whose size does not fit in 32 bits goes to the pool even though the generator works, so a very large buffer is filled in 260-byte steps for no reason. Requests of any size should be served by the system generator while it delivers. If it stops part way, the bytes already delivered should be kept and a pool should supply the rest. Requests that fit in 32 bits should behave as they do now.

FillRandom takes its count as a std::size_t, but ReadSystemRandom, like any EntropyFunction, takes a 32-bit room. The present code casts the count to std::uint32_t, makes one call and compares the result with the full count. The comment above that condition says that a size beyond 32 bits is sent to the pool on purpose. The filled buffer is still complete, but the generator has not failed, and its failure is the only case for which the header promises a pool.

Two sizes show what happens on a 64-bit build. For a count of 4294967312, which is 2^32 + 16, the cast gives 16. The generator fills 16 bytes and returns 16, the comparison fails, and the pool then writes the whole buffer, including those 16 bytes. For a count of exactly 4294967296 the cast gives 0, so ReadSystemRandom is asked for nothing and the pool again does all the work. The pool serves reads from a 260-byte output buffer that has to be refreshed each time it is used up, so 4 GiB costs about 16.5 million refreshes. The generator could deliver the same amount in two calls.

The file already has a loop that asks a source repeatedly until a buffer is full, namely FillFrom. I prefer to reuse it, because a second loop in FillRandom would need the same handling of a zero return and of the position. FillFrom lacks two things for this job. It returns void, so a caller cannot tell whether the source ran dry, and it casts the remainder to 32 bits in the same unsafe way as FillRandom does.

That cast is harmless for a 260-byte buffer, but it would matter as soon as FillRandom passed its count through. A remainder of exactly 2^32 would become a room of 0, the source would return 0, and the loop would take a working source for a dry one. I therefore limit each offer to the largest 32-bit value, held in a constant named kMaxSourceRoom, and clamp the reported count to the room that was really offered. FillFrom then returns its position, which is less than the requested size only if the source returned 0.

With that, FillRandom compares the returned number with the count and is finished when they are equal. A count of 4294967296 becomes one call with a room of 4294967295 and a second with a room of 1. A count of 4294967312 becomes the same first call and a second with a room of 17. I choose the full 32-bit maximum over a smaller piece such as 1 GiB because every request that fits in 32 bits then stays a single generator call, as it is today.

The generator can also fail after some pieces have succeeded. Starting again from the first byte would throw away good output, so the pool begins at bytes + filled and supplies count - filled bytes. If the very first call fails, filled is 0 and the pool supplies the whole request, which matches the present fallback. A count of 0 needs no test of its own: the loop does not run, FillFrom returns 0, and FillRandom returns without calling the generator or setting up a pool.

Existing callers should notice nothing. ZipCrypto asks for a few header bytes, and the encryptors in CryptorAes and CryptorLea use RandomPoolInit and RandomPoolRead directly. A pool refresh probably passes only the 260-byte pool size to FillFrom, and for such a size the rooms offered, the clamp and the stop on a zero return are the same as before. The pool tests that run on CountingEntropy should therefore still see the same bytes.

A test should pin down that FillRandom with a count of 0 leaves its buffer alone, and that a small request writes no further than its count. The large case needs a 64-bit build and a buffer of more than 4 GiB, so it belongs in an optional test, which can check that the bytes past the 32-bit boundary get filled. The opening comment of the file should also state the order of the sources, because it now holds for every request size.

@@ -1,5 +1,7 @@
 /*
- * Produces random bytes from the system generator or from a pool mixed with SHA-1 compression. A
+ * Produces random bytes from the system generator or from a pool mixed with SHA-1 compression.
+ * FillRandom asks the system generator first, whatever the size of the request. If that fails part
+ * way, the bytes already delivered stay and a pool supplies the rest. A
  * pool keeps two 260-byte buffers: reads are served from output alone, and once that is used up
  * RefreshPool moves the inner pool into it, refills the inner pool from the entropy sources and
  * mixes both. A pool must be initialised before it is read, and it has no lock, so calls on the
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kDigestWords = kSha1DigestSize / 4;
+
+// The most an EntropyFunction can be offered in one call, as its room is a 32-bit count.
+constexpr std::size_t kMaxSourceRoom = UINT32_MAX;
 
 inline std::uint32_t LoadLittleEndian(const std::uint8_t* p)
 {
@@ -58,16 +63,22 @@
     SecureZeroMemory(&sha, sizeof(sha));
 }
 
-void FillFrom(EntropyFunction source, std::uint8_t* destination, std::size_t size)
+// Returns the number of bytes filled, which is below size only if the source ran dry.
+std::size_t FillFrom(EntropyFunction source, std::uint8_t* destination, std::size_t size)
 {
-    for (std::size_t position = 0; position < size;) {
-        const std::uint32_t written = source(destination + position, std::uint32_t(size - position));
+    std::size_t position = 0;
+    while (position < size) {
+        // A larger remainder is offered in pieces. Cast as it is, a remainder of exactly 4 GiB
+        // would become a room of 0, and the source would look dry.
+        const std::size_t room = std::min<std::size_t>(size - position, kMaxSourceRoom);
+        const std::uint32_t written = source(destination + position, std::uint32_t(room));
         if (written == 0)
-            return; // a dry source must not hang the refresh
+            break; // a dry source must not hang the caller
         // The clamp keeps position inside the buffer if a source reports more than it was offered.
         // At 8 bytes a reading, the performance counter needs 33 calls for 260 bytes.
-        position += std::min<std::size_t>(written, size - position);
+        position += std::min<std::size_t>(written, room);
     }
+    return position;
 }
 
 void RefreshPool(RandomPool& pool)
@@ -161,12 +172,14 @@
 void FillRandom(void* destination, std::size_t count)
 {
     auto* bytes = static_cast<std::uint8_t*>(destination);
-    // Comparing with the full count sends a size that does not fit in 32 bits to the pool.
-    if (count == 0 || ReadSystemRandom(bytes, std::uint32_t(count)) == count)
+    // A count that fits in 32 bits is a single call of the generator; a larger one takes several.
+    const std::size_t filled = FillFrom(ReadSystemRandom, bytes, count);
+    if (filled == count)
         return;
+    // The generator failed, perhaps after some pieces: the pool supplies only what is missing.
     RandomPool pool;
     RandomPoolInit(pool);
-    RandomPoolRead(bytes, count, pool);
+    RandomPoolRead(bytes + filled, count - filled, pool);
     RandomPoolWipe(pool);
 }
 
